The process-status and trace readers exist so that the tests check the documented layout, but they accept data that contradicts it. A process record may carry a total that is not the sum of its counts, announce more or fewer objects than follow it, repeat another record's process id or use id 0. The byte after an object's kind letter may hold anything, and so may the bytes after a trace name's zero byte. Such data should make the readers return false, so a host fault of this sort fails a test. Data that keeps the layout must read as before.

These readers have a second job besides decoding: they should return false when the host's data breaks the layout in frame/procstatus.h. The checks I find at the process and object branches concern each record's own framing and an object's tie to its process. The name and its zero byte must fill the record, and an object must carry the pid of the process before it. What else the records say about each other, and what the padding holds, goes unchecked.

The largest gap is the set of counts. The layout defines PSP_HELD as the objects held per kind, followed by their sum, and it promises one object record per object a process holds. So the same total appears in three forms: the five kind counts, the sixth field and the number of object records. The process branch goes from the name length check straight to push_back, and the end record is accepted on its length alone, so nothing compares the three.

Take a process with pid 7 whose counts are 2, 0, 1, 0, 0 and whose total is 3, followed by two well-formed object records and the end record. Today the end branch sets *used and returns true because len equals PS_HDRLEN, and the caller gets a process with two objects and a total of 3. With the new check, the end branch compares an objects.size() of 2 with a total of 3 and returns false. If the total field says 4 over the same five counts, the process record itself is already at fault, because the counts add up to 3.

The object comparison cannot happen when the process record is read, since its objects have not arrived yet. It has to happen when no more of them can arrive, which is at the next process record or at the end record. I therefore put it in a helper that looks at the last process stored and accepts an empty list, and I call it from both places. In the process branch the call has to come before push_back, otherwise it would examine the new process, which has no objects yet.

An alternative is to refuse an object as soon as it exceeds the announced total. That finds a surplus one record earlier but does nothing for a shortage, so the closing comparison would still be needed. One equality test covers both directions, and I prefer that to two checks of the same rule.

I also considered comparing the objects per kind, matching kind letters to count slots. The layout names the slots in words and refers to the letters only as the kind's letter, so the pairing would rest on an inference. The total needs no such inference. I add the five counts in an unsigned, not in 16 bits, so a sum too large for the field counts as a mismatch and does not wrap into an accidental match.

The layout also promises one process record per live process, and 0 in the parent field means no parent, which leaves 0 unusable as a process id. A second record with the same pid matters to callers: they look their own process up by pid, and a lookup by pid can hand back only one of two entries. The check can use find_process on what has been stored so far. This makes the reading quadratic in the number of processes, which should not matter for the handful that a test host probably serves.

Padding is the remaining part. The object record's kind letter is followed by a byte defined as 0, and the trace name field is defined as zero-padded. A host that copies a string into a reused slot without clearing it would leave old bytes there. For example, a trace name field holding "DosOpen", a zero byte, an "x" and then zeros gives the name "DosOpen" today, and the "x" goes unnoticed. The new code takes namelen as 7, examines the 17 bytes that remain of the 24, and returns false at the "x". A name that fills all 24 bytes leaves no bytes to examine and passes as it does now.

I keep the existing habit about faulty records. In the process and object branches a record that clears ok is still pushed, so the new conditions simply join the ok expressions and leave the storing alone. For the trace I push the record before testing its padding, so the two readers behave alike and a debugger shows the offending entry last. *used is likewise still set at an end record, even when the objects before it do not match.

The signatures stay as they are, and callers see a difference only as false for data that contradicts the layout. The existing tests expect true for data the host produces, so they now require the host to keep these rules too. From the documented layout I expect it does, but the suite still has to be run to confirm that, particularly that the host takes its counts and its object records from the same moment.

Tests for this should build small buffers by hand. Useful cases are a wrong total, one object too few before another process record and again before the end record, one object too many, a repeated pid, pid 0, a nonzero byte after the kind letter, and a stray byte after a trace name's zero. Next to these, a process with no objects and six zero counts, an area with only the end record, and a 24-character trace name should all still return true.

@@ -1,4 +1,6 @@
-// Readers of the process-status and trace layouts (see sysinfo_parse.h).
+// Readers of the process-status and trace layouts (see sysinfo_parse.h). Besides the framing of
+// each record they check what the records say about one another (the counts against the objects
+// that follow, one record per process id) and that padding is zero.
 #include "sysinfo_parse.h"
 #include <cstring>
 
@@ -10,6 +12,33 @@
     const void *z = memchr(p, 0, room);
     *ok = *ok && z != nullptr;
     return z ? std::string((const char *)p) : std::string();
+}
+
+// Tells whether the room bytes from p on are all zero, as padding must be. True for no bytes.
+bool all_zero(const unsigned char *p, size_t room)
+{
+    for (size_t k = 0; k < room; k++)
+        if (p[k] != 0)
+            return false;
+    return true;
+}
+
+// Tells whether the last count of p is the sum of the counts per kind before it. The sum is wider
+// than the 16-bit field, so one that does not fit there is a mismatch and does not wrap.
+bool counts_add_up(const ps_process &p)
+{
+    unsigned sum = 0;
+    for (unsigned k = 0; k < PS_KINDS; k++)
+        sum += p.counts[k];
+    return sum == p.counts[PS_KINDS];
+}
+
+// Tells whether the last process of v has exactly the objects its record announced. To be asked
+// once no more of them can follow: at the next process record and at the end record. True while
+// v is empty.
+bool objects_complete(const std::vector<ps_process> &v)
+{
+    return v.empty() || v.back().objects.size() == v.back().counts[PS_KINDS];
 }
 } // namespace
 
@@ -29,7 +58,7 @@
             return false;
         if (type == PS_END) {
             *used = at + len;
-            return len == PS_HDRLEN;
+            return len == PS_HDRLEN && objects_complete(*out);
         }
         if (type == PS_PROCESS && len > PS_PROCLEN) {
             ps_process p;
@@ -43,11 +72,18 @@
             p.modname = zstring(r + PS_PROCLEN, len - PS_PROCLEN, &ok);
             // The name and its zero byte must fill the record exactly, with no padding.
             ok = ok && p.modname.size() + PS_PROCLEN + 1 == len;
+            // A live process has one record only, and 0 is no process id: as a parent it means none.
+            ok = ok && p.pid != 0 && !find_process(*out, p.pid);
+            // This record ends the objects of the process before it, so ask about those before
+            // p becomes the last one.
+            ok = ok && counts_add_up(p) && objects_complete(*out);
             out->push_back(p);
         } else if (type == PS_OBJECT && len > PS_OBJLEN && !out->empty()) {
             ps_object o{le16(r + PSO_PID), (char)r[PSO_KIND], zstring(r + PS_OBJLEN, len - PS_OBJLEN, &ok)};
             // An object belongs to the process record before it, so both must carry the same pid.
             ok = ok && o.name.size() + PS_OBJLEN + 1 == len && o.pid == out->back().pid;
+            // The kind's letter is followed by zero up to the name.
+            ok = ok && all_zero(r + PSO_KIND + 1, PS_OBJLEN - PSO_KIND - 1);
             out->back().objects.push_back(o);
         } else {
             return false;
@@ -92,8 +128,13 @@
         t.ms = le32(r + TRR_MS);
         const char *name = (const char *)r + TRR_NAME;
         // A name that fills its field has no zero byte, hence the bounded length.
-        t.name = std::string(name, strnlen(name, TRACE_NAMELEN));
+        size_t namelen = strnlen(name, TRACE_NAMELEN);
+        t.name = std::string(name, namelen);
         out->records.push_back(t);
+        // The rest of the field must be zero: other bytes there are left from an earlier use.
+        // The record at fault is stored all the same, as the process-status reader does it.
+        if (!all_zero(r + TRR_NAME + namelen, TRACE_NAMELEN - namelen))
+            return false;
     }
     return true;
 }
